The storage probe's `update` mode always overwrites the row, so a test cannot show that a save from a second process is refused when the row has changed since. Accept an optional expected stamp, and report a conflict with its own exit code and the intervening save's details.

The `update` mode is accepted only with `argc == 5`, and it calls `updatePatientSync` with just the id, the name and the JSON. The helper also takes an expected stamp, the row's `created_at` when it was opened, and answers `DbStatus::Conflict` if the row has been saved since. The probe leaves that argument at its empty default, so it cannot trigger the refusal. The probe exists to act as a second process, and a stale save from another process is exactly what this check guards against.

I make the stamp an optional last argument of `update` instead of adding a separate mode, because the operation is the same save with one more condition. The parent test can take the value from `createdAt` of a row it read itself. A conflict needs its own exit code: the existing check returns 1 for any failed result and also when the affected row count is not 1, so a parent could not tell a refused save from a locked database. I therefore test for `DbStatus::Conflict` first and return 3. The error text still goes to stderr, and stdout gets the result's `stamp`, a tab and `savedBy`, so the parent can compare them without parsing a message.

Take `update <dataDir> 7 {"a":1} 2025-01-01T10:00:00.000` for a row whose `created_at` has since moved to 10:05. At present `argc` is 6, so the branch is not entered and nothing is saved. With the change the helper refuses the save, and the probe prints the 10:05 stamp and exits with 3. Without the last argument `argc` is 5 and the stamp is empty, which is the value the helper receives today, so the save goes through unconditionally as before. An empty stamp argument means the same. `savedBy` can be empty when the therapist is not known, and the tab then ends the line.

`delete` keeps its exact count of four arguments and takes no stamp. The usage comment at the top has to describe the new argument, the output and the exit code. A test should pin down three cases: a matching stamp saves and exits with 0, an outdated stamp exits with 3 and leaves the stored record as it was, and a call without a stamp still overwrites a row that was saved in between.

@@ -3,7 +3,10 @@
 //   storage_probe write <dataDir> <name> <json>   prints the new id
 //   storage_probe read <dataDir>                  prints one line per row: id, tab, data_json
 //   storage_probe insert-loop <dataDir>           inserts until killed, printing each committed id
-//   storage_probe update <dataDir> <id> <json>    saves the row again
+//   storage_probe update <dataDir> <id> <json> [<stamp>]
+//                                                 saves the row again; with the created_at it had when
+//                                                 read, a row saved since is left alone: exit code 3,
+//                                                 printing that save's created_at, tab, therapist
 //   storage_probe delete <dataDir> <id>           deletes the row
 // With KORVENA_DATABASE_URL set, the rows are those of that server, as in the application.
 
@@ -56,11 +59,21 @@
             std::printf("%lld\t%s\n", static_cast<long long>(row.id), row.dataJson.toUtf8().constData());
         return 0;
     }
-    if ((std::strcmp(mode, "update") == 0 && argc == 5) || (std::strcmp(mode, "delete") == 0 && argc == 4)) {
+    if ((std::strcmp(mode, "update") == 0 && (argc == 5 || argc == 6))
+        || (std::strcmp(mode, "delete") == 0 && argc == 4)) {
         const qint64 id = QByteArray(argv[3]).toLongLong();
+        // Empty when not given: the row is then saved whatever its created_at.
+        const QString expectedStamp = argc == 6 ? QString::fromUtf8(argv[5]) : QString();
         const auto result = std::strcmp(mode, "update") == 0
-            ? db.updatePatientSync(id, QStringLiteral("Probe"), QString::fromUtf8(argv[4]))
+            ? db.updatePatientSync(
+                id, QStringLiteral("Probe"), QString::fromUtf8(argv[4]), QString(), expectedStamp)
             : db.deletePatientSync(id);
+        if (result.status == DbStatus::Conflict) {
+            // An exit code of its own: the parent tells a refused save from a failed one.
+            std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
+            std::printf("%s\t%s\n", result.stamp.toUtf8().constData(), result.savedBy.toUtf8().constData());
+            return 3;
+        }
         if (!result.ok() || result.value != 1) {
             std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
             return 1;
